When two subjects in an answer carry the same name, the subject selector lists that name twice, and picking either entry opens the first subject. The second one's figures and grades cannot be reached. Subjects that share a name should be told apart in the list: the first keeps its plain name, later ones read like "Physics (2)", and picking such an entry gives that very subject. A number must not clash with another subject's real name. Answers without repeated names look as they do now, and the picked subject's summary keeps the name the server sent.

Picking works by name alone. deriveLists appends each subject's "subject_name" to lists.names in received order, and pickSubject takes a name, walks the same stats and stops at the first subject whose "subject_name" equals it. That is sound only as long as the names are unique, and nothing enforces this: readable checks that each subject has a text under "subject_name", and it does not compare the texts with each other.

Take a stats array of three subjects: "Physics" with 120 appeared, "Chemistry" with 80 and a second "Physics" with 60. Today lists.names becomes "Physics", "Chemistry", "Physics". Whichever "Physics" entry is chosen, pickSubject receives the same text and breaks at the subject with 120 appeared. The subject with 60 is in the answer and in the list, but no argument to pickSubject returns it.

The two functions have to agree on a text that identifies one subject. The cleanest identifier would be the position in stats, but pickSubject takes a QString, and its signature is declared in the header and used by the unit tests. So the identifier stays a text, and I make that text unique where names repeat. The first subject keeps its plain name, and the next one with the same name becomes "Physics (2)".

I considered appending something more telling than a number, such as a figure that differs between the two subjects. The members I can rely on are the counts and percentages of the summary, and two subjects may well agree in those. A number always works and needs no assumption about further members of the answer. Rejecting repeated names in readable would be worse, because one repeated name would then turn a usable answer into a failed fetch.

The numbering must live in one place. If deriveLists built the labels and pickSubject parsed the "(2)" back off, the two could disagree, notably for a subject whose real name ends in a number in brackets. Instead a helper, shownNames, produces the list of labels in received order. deriveLists hands that list out, while pickSubject compares the requested text with the same list. Nothing is parsed, and both functions follow one rule by construction.

The case that needs care is a real name that looks like a generated one. With the names "Physics", "Physics", "Physics (2)", naive counting would label the second subject "Physics (2)" and create a new clash with the third. So shownNames first collects every subject's own name and treats all of them as taken. The second "Physics" then finds number 2 occupied and becomes "Physics (3)", and the third subject keeps its own text. Each generated label is added to the taken set as well, so a further repeat moves on to the next free number.

In the first example the new lines give "Physics", "Chemistry", "Physics (2)". Picking "Physics" still gives the subject with 120 appeared, since the first bearer of a name keeps it unchanged. Picking "Physics (2)" gives the one with 60, where today that text matches nothing and yields an engaged but empty pick. "Physics (3)" stays unknown in this answer and still yields that empty pick, so callers can keep distinguishing it from nullopt.

An empty name needs a decision too. readable lets an empty text through, and deriveLists also turns a value that is not a text into an empty string. Numbering those would put a label such as " (2)" into the selector, which helps nobody, so empty names are passed on as they are. The isString test that pickSubject applies today moves into the new lookup, so an empty argument still cannot match a subject whose "subject_name" is not a text.

For the label itself I concatenate rather than chain two arg calls on a format string. A subject name comes from the server and may contain a percent sign followed by a digit, and a second arg call would then substitute into the name instead of the intended place. Plain concatenation has no such trap.

deriveLists changes its shape slightly. The names now come from one call before the loop, so the test of narrowing.allDepartments no longer has to run for every subject; it becomes an early return that leaves the two figure lists empty. With one department chosen, the loop fills failPercentages and appearedCounts with the same expressions and in the same order as before. shownNames emits exactly one label per subject, so the three lists stay parallel and a position still refers to the same subject in each.

The summary deliberately keeps the subject's own "subject_name". It is assembled from the members of pick.subject, and the header describes it as the figures as the subject carries them. Putting the generated label there would mix selector text into server data. After picking "Physics (2)", the summary therefore says "Physics", with the second subject's counts. I leave a comment at that spot, because the difference may otherwise look like an oversight.

The labels depend on the order of the answer, so "Physics (2)" has a meaning only together with the stats it was derived from. The state object calls deriveLists with its stats and its narrowing; whether it carries a chosen name over to a newly fetched answer still has to be checked. If it does, a number that no longer exists gives the empty pick, just as a vanished plain name does today. A number that exists in both answers could point to a different subject if the server changed the order.

The cost is small. pickSubject now builds the full label list instead of stopping at the first match, which takes two passes over the subjects and a few set lookups. A pick is a user action, so I see no need to keep the labels between calls, and the functions stay free of stored state. The header's comments on the names and on the first subject carrying a name remain right for plain names, but they do not mention the numbers, so a sentence there would be a sensible follow-up.

Tests should pin the agreement between the two functions first: for an answer with a repeated name, every entry of deriveLists' names, passed to pickSubject, should return the subject at the same position. Next comes the clash, where "Physics", "Physics", "Physics (2)" becomes "Physics", "Physics (3)", "Physics (2)". An answer without repeats should give its names unchanged, a number beyond the repeats should give an engaged pick with a null subject, and the summary of a numbered pick should hold the plain name.

@@ -3,6 +3,8 @@
  * pass readable; its "stats" array then feeds deriveLists for the selector and the ranking chart,
  * and later pickSubject for one subject. The Narrowing taken from the filter selection decides
  * both which lists deriveLists fills and which section sectionFor puts under the picked subject.
+ * Subjects may share a name, so the selector's names are numbered where they repeat; deriveLists
+ * and pickSubject both go by shownNames and therefore agree on which subject a name stands for.
  * Nothing is kept between calls apart from the grade labels.
  */
 #include "subject_analytics_rules.h"
@@ -10,6 +12,8 @@
 #include "core/grade_shares.h"
 #include "widgets/filter_widget/figure_reading.h"
 #include "widgets/filter_widget/filter_selection.h"
+
+#include <QSet>
 
 #include <array>
 
@@ -30,6 +34,56 @@
     return value.isArray() && !value.isEmpty();
 }
 
+// What a further subject of a repeated name is shown as, such as "Physics (2)".
+QString numberedName(const QString &name, int number)
+{
+    // Joined rather than filled in with arg, which would also replace a "%1" inside the name.
+    return name + u" ("_s + QString::number(number) + u")"_s;
+}
+
+// One name per subject, in received order, by which the selector can tell the subjects apart: the
+// first subject of a name keeps it, each later one gets the next free number from 2 on.
+QStringList shownNames(const JsonValue &stats)
+{
+    // Every subject's own name is taken from the start, also those further down: with "Physics",
+    // "Physics" and "Physics (2)" received, the second one becomes "Physics (3)".
+    QSet<QString> taken;
+    for (const JsonValue &subject : stats)
+        taken.insert(subject.value("subject_name").toString());
+
+    QSet<QString> met;
+    QStringList shown;
+    for (const JsonValue &subject : stats) {
+        const QString name = subject.value("subject_name").toString();
+        // An empty name stays empty, since a bare number would say nothing.
+        if (name.isEmpty() || !met.contains(name)) {
+            met.insert(name);
+            shown << name;
+            continue;
+        }
+        int number = 2;
+        while (taken.contains(numberedName(name, number)))
+            ++number;
+        const QString numbered = numberedName(name, number);
+        taken.insert(numbered);
+        shown << numbered;
+    }
+    return shown;
+}
+
+// The subject that shownNames lists under the name; null when there is none.
+JsonValue subjectShownAs(const JsonValue &stats, const QString &name)
+{
+    const QStringList shown = shownNames(stats);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const JsonValue subject = stats.at(i);
+        // A name that is no text is shown as an empty one, but must not be found by it.
+        if (shown.at(i) == name && subject.value("subject_name").isString())
+            return subject;
+    }
+    return {};
+}
+
 } // namespace
 
 Narrowing Narrowing::of(const QVariantMap &selection)
@@ -45,7 +99,8 @@
     const JsonValue stats = answer.value("stats");
     if (!stats.isArray())
         return false;
-    // An empty array passes: it is a valid answer with no subjects, not a failed fetch.
+    // An empty array passes: it is a valid answer with no subjects, not a failed fetch. Repeated
+    // names pass as well, because shownNames tells their subjects apart.
     for (const JsonValue &subject : stats)
         if (!subject.value("subject_name").isString())
             return false;
@@ -55,12 +110,12 @@
 SubjectLists deriveLists(const JsonValue &stats, Narrowing narrowing)
 {
     SubjectLists lists;
+    lists.names = shownNames(stats);
+    // With every department chosen, three subjects give three names and two empty lists, so
+    // check the lengths before indexing the figures by a name's position.
+    if (narrowing.allDepartments)
+        return lists;
     for (const JsonValue &subject : stats) {
-        lists.names << subject.value("subject_name").toString();
-        // With every department chosen, three subjects give three names and two empty lists, so
-        // check the lengths before indexing the figures by a name's position.
-        if (narrowing.allDepartments)
-            continue;
         lists.failPercentages << figures::number(subject.value("fail_percentage"));
         lists.appearedCounts << subject.value("total_appeared").toInteger();
     }
@@ -83,17 +138,14 @@
 std::optional<SubjectPick> pickSubject(const JsonValue &stats, const QString &name)
 {
     SubjectPick pick;
-    for (const JsonValue &subject : stats) {
-        if (subject.value("subject_name").isString() && subject.value("subject_name").toString() == name) {
-            pick.subject = subject;
-            break;
-        }
-    }
-    // An unknown name returns an engaged but empty pick, which callers must tell apart from
-    // nullopt, the sign of unreadable figures.
+    // The name is one of those deriveLists gave out, so it may carry a number.
+    pick.subject = subjectShownAs(stats, name);
+    // An unknown name, or a number beyond the repeats, returns an engaged but empty pick, which
+    // callers must tell apart from nullopt, the sign of unreadable figures.
     if (!pick.subject.isObject() || pick.subject.isEmpty())
         return pick;
 
+    // The summary's "subject_name" is the subject's own, without the number it may be shown with.
     // The ordered variant keeps insertion order; plain nlohmann::json would sort the keys
     // alphabetically.
     nlohmann::ordered_json summary = nlohmann::ordered_json::object();
